The comment dialog takes its two texts on OK only, but the tests barely check that. The Cancel and Escape cases would still pass if the dialog ignored both and stayed open. Closing the window is not tried, Escape is tried in the second box only, and Return in the first box only. Nothing checks that typed text stays out of the suffix and the comments until OK, or that later changes to the boxes leave accepted comments alone. Please cover these cases, because a half-typed comment must not end up in a log row.

The rule I want to pin down is the one the Remarks header states: the two texts are taken on OK only, by button or Enter, while Cancel, Escape or closing the window leave both comments empty. The tests touch this rule from several sides, but they mostly look at the suffix after the dialog has been left. I want them to check when the text is taken as well as what it looks like afterwards.

The weakest place is cancelAndEscapeDropTheTypedText. It types into both boxes, leaves by Cancel or Escape, and then expects Rejected and two empty quoted fields. QDialog::Rejected is 0, and a dialog that has not been finished yet also reports 0 from result(). The suffix of such a dialog is two empty fields as well. So both expectations already hold before the button or key does anything.

A concrete case shows this. Suppose the Cancel button were not connected to anything. With the present lines, "typed" and "also typed" go into the boxes, the click has no effect, result() is 0 and GetLogSuffix gives ,"","" so the row passes. With the new lines, QVERIFY(!dialog.isVisible()) fails, because the dialog is still on the screen. That one check turns the row into a test of the button, and it does the same for Escape.

The set of ways out is also too small. The bool column named escape can express only two of them, and its Escape always goes to comment2. Closing the window is a separate route through QDialog, which turns a close event on a visible dialog into a reject. Remarks overrides keyPressEvent, so Escape deserves a try from each box rather than from one.

I replace the bool with a small enum, Dismissal, and a helper, Dismiss, which performs the chosen way out. A second bool for the window would allow combinations that mean nothing, and separate slots would repeat the same typing and checks four times. The enum keeps one body and gives each row a readable label. It needs Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it, and that macro has to stand at global scope, after the anonymous namespace closes.

The slot keeps its name although it now also covers closing the window. Someone may run it by name from the command line, and the row label "closing the window" says what the extra row does. The comment above the final checks does have to change, because it speaks of both ways out and there are now four rows.

The second gap is the time before OK. A dialog that copied each box into its comment on every keystroke, and cleared the comments again on reject, would satisfy the present expectations after Cancel and after OK. It would still break the rule, because the suffix would contain half-typed text while the dialog is open. I therefore check the state between typing and leaving, in suffixAfterOk, in the Return test and in the dismissal test.

That check involves three values, namely Comment1(), Comment2() and GetLogSuffix(), so I put it in a helper called NothingTaken. A bool helper under QVERIFY prints less on failure than QCOMPARE does, but a QCOMPARE inside a helper would return only from the helper and let the test run on. After a dismissal I leave the existing QCOMPARE on the suffix in place and check the two accessors separately, so a failure there still names the value that is wrong.

A new slot, commentsAreTakenOnOkOnly, follows the whole sequence once. It types "late shift" and "door 2", confirms that the boxes hold those texts while NothingTaken is still true, and then clicks OK. After that, Comment1() must be "late shift" and Comment2() must be "door 2". Checking the box texts first matters, because otherwise lost keystrokes would make the check for nothing taken pass for the wrong reason.

The same slot then changes the closed dialog's boxes: comment1 gets "changed" and comment2 is cleared. The accessors must still return "late shift" and "door 2", and the suffix must still be ,"late shift","door 2". If GetLogSuffix read the boxes directly, it would give ,"changed","" here, and no present check after OK would notice. This is the counterpart of the check before OK: the click is the one moment at which the text counts.

For Return I make enterInABoxIsOk data-driven over the two boxes. Today it types "door 2" into comment1, presses Return there and expects ,"door 2","". That stays as the first row. The second row does the same in comment2 and expects ,"","door 2", which also shows that the text lands in the second field and not in the first. The body sets the focus to the box under test before typing, so that the key arrives where a user's key would.

I leave the Enter key of the numeric keypad out. Qt gives it a different key code from Return, and whether the overridden keyPressEvent treats the two alike still has to be checked in the implementation. I also limit the accessor checks to plain ASCII text. The comments are probably stored without the CSV quoting, but the encoding of the stored strings is not something I want to fix through this test.

The two remaining slots get smaller additions for the same reason. longCommentIsKeptWhole compares the size of Comment1() with 10000, and the suffix with the full text. I add a comparison of the comment's content and a check that Comment2() stays empty, so that the accessor is held to the same standard as the suffix. freshDialogStartsEmpty looks at the suffix and at comment1's box only, so I add the second box and both accessors.

All existing expectations stay in force, and the new ones follow from the documented behaviour of the dialog and from ordinary QDialog behaviour, so no production code has to change. The opening comment of the file needs an update, since it describes the checks as comparing the result code with GetLogSuffix. It should say that the comments themselves are checked too, and state the OK-only rule that these cases rest on.

@@ -1,8 +1,10 @@
 /*
  * Drives a two-box comment dialog through QTest and checks its layout, focus order and the CSV
  * suffix it reports. Each slot builds its own Remarks dialog, finds its boxes and buttons by
- * object name, shows and activates it, then types, clicks or presses keys and compares the result
- * code with GetLogSuffix. The suffix is a comma-led pair of quoted fields with quotes doubled,
+ * object name, shows and activates it, then types, clicks or presses keys and checks the result
+ * code, GetLogSuffix and the comments themselves. The comments are taken on OK only: before it, and
+ * after any other way out, both are empty.
+ * The suffix is a comma-led pair of quoted fields with quotes doubled,
  * leading formula signs defused, text encoded as Latin-1 and '?' for characters outside it.
  * initTestCase installs the font substitutions before any dialog is built.
  */
@@ -47,7 +49,38 @@
     return QTest::qWaitForWindowActive(&dialog);
 }
 
+// What GetLogSuffix gives while no comment has been taken: two empty quoted fields.
+const char kEmptySuffix[] = ",\"\",\"\"";
+
+// True while both comments and the suffix are empty, whatever the boxes hold.
+bool NothingTaken(const Remarks& dialog) {
+    return dialog.Comment1().empty() && dialog.Comment2().empty() && dialog.GetLogSuffix() == kEmptySuffix;
+}
+
+// The ways out of the dialog that must not take the typed text.
+enum class Dismissal { CancelButton, EscapeInFirstBox, EscapeInSecondBox, WindowClose };
+
+void Dismiss(Remarks& dialog, Dismissal way) {
+    switch (way) {
+    case Dismissal::CancelButton:
+        QTest::mouseClick(Button(dialog, "cancel"), Qt::LeftButton);
+        break;
+    case Dismissal::EscapeInFirstBox:
+        QTest::keyClick(Box(dialog, "comment1"), Qt::Key_Escape);
+        break;
+    case Dismissal::EscapeInSecondBox:
+        QTest::keyClick(Box(dialog, "comment2"), Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a test data column hold a Dismissal.
+Q_DECLARE_METATYPE(Dismissal)
 
 class RemarksTest : public QObject {
     Q_OBJECT
@@ -119,41 +152,83 @@
         QVERIFY(ShowActive(dialog));
         Type(Box(dialog, "comment1"), first);
         Type(Box(dialog, "comment2"), second);
+        // Whatever was typed, the suffix stays empty until OK.
+        QVERIFY(NothingTaken(dialog));
         QTest::mouseClick(Button(dialog, "ok"), Qt::LeftButton);
         // The dialog must report Accepted after OK before its suffix is checked.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(QByteArray::fromStdString(dialog.GetLogSuffix()), suffix);
     }
 
+    void commentsAreTakenOnOkOnly() {
+        Remarks dialog;
+        QVERIFY(ShowActive(dialog));
+        QTest::keyClicks(Box(dialog, "comment1"), QStringLiteral("late shift"));
+        QTest::keyClicks(Box(dialog, "comment2"), QStringLiteral("door 2"));
+        // The boxes hold the text by now, but the dialog has not taken it yet.
+        QCOMPARE(Box(dialog, "comment1")->text(), QStringLiteral("late shift"));
+        QCOMPARE(Box(dialog, "comment2")->text(), QStringLiteral("door 2"));
+        QVERIFY(NothingTaken(dialog));
+
+        QTest::mouseClick(Button(dialog, "ok"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Comment1(), std::string("late shift"));
+        QCOMPARE(dialog.Comment2(), std::string("door 2"));
+
+        // A change to the boxes after OK no longer reaches the comments or the suffix.
+        Box(dialog, "comment1")->setText(QStringLiteral("changed"));
+        Box(dialog, "comment2")->clear();
+        QCOMPARE(dialog.Comment1(), std::string("late shift"));
+        QCOMPARE(dialog.Comment2(), std::string("door 2"));
+        QCOMPARE(dialog.GetLogSuffix(), std::string(",\"late shift\",\"door 2\""));
+    }
+
+    void enterInABoxIsOk_data() {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QByteArray>("suffix");
+        // Only the box under test is filled, so its text must turn up in its own field.
+        QTest::newRow("first box") << QByteArray("comment1") << QByteArray(",\"door 2\",\"\"");
+        QTest::newRow("second box") << QByteArray("comment2") << QByteArray(",\"\",\"door 2\"");
+    }
     void enterInABoxIsOk() {
-        Remarks dialog;
-        QVERIFY(ShowActive(dialog));
-        QTest::keyClicks(Box(dialog, "comment1"), QStringLiteral("door 2"));
-        QTest::keyClick(Box(dialog, "comment1"), Qt::Key_Return);
+        QFETCH(QByteArray, box);
+        QFETCH(QByteArray, suffix);
+        Remarks dialog;
+        QVERIFY(ShowActive(dialog));
+        QLineEdit* const edit = Box(dialog, box.constData());
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("door 2"));
+        QVERIFY(NothingTaken(dialog));
+        QTest::keyClick(edit, Qt::Key_Return);
         // Return in a box closes the dialog as accepted, keeping the typed text.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.GetLogSuffix(), std::string(",\"door 2\",\"\""));
+        QCOMPARE(QByteArray::fromStdString(dialog.GetLogSuffix()), suffix);
     }
 
     void cancelAndEscapeDropTheTypedText_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape key") << true;
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("Cancel button") << Dismissal::CancelButton;
+        QTest::newRow("Escape key in the first box") << Dismissal::EscapeInFirstBox;
+        QTest::newRow("Escape key in the second box") << Dismissal::EscapeInSecondBox;
+        QTest::newRow("closing the window") << Dismissal::WindowClose;
     }
     void cancelAndEscapeDropTheTypedText() {
-        QFETCH(bool, escape);
+        QFETCH(Dismissal, way);
         Remarks dialog;
         QVERIFY(ShowActive(dialog));
         QTest::keyClicks(Box(dialog, "comment1"), QStringLiteral("typed"));
         QTest::keyClicks(Box(dialog, "comment2"), QStringLiteral("also typed"));
-        if (escape)
-            QTest::keyClick(Box(dialog, "comment2"), Qt::Key_Escape);
-        else
-            QTest::mouseClick(Button(dialog, "cancel"), Qt::LeftButton);
-        // Both ways out give Rejected, and the suffix falls back to two empty fields even though
-        // text was typed.
+        QVERIFY(NothingTaken(dialog));
+        Dismiss(dialog, way);
+        // A dialog that is still open reports Rejected and an empty suffix as well, so first make
+        // sure that it has closed.
+        QVERIFY(!dialog.isVisible());
+        // Each of these ways out gives Rejected, and both comments stay empty even though text was
+        // typed.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.Comment1().empty());
+        QVERIFY(dialog.Comment2().empty());
         QCOMPARE(dialog.GetLogSuffix(), std::string(",\"\",\"\""));
     }
 
@@ -166,6 +241,9 @@
         Box(dialog, "comment1")->setText(longText);
         QTest::mouseClick(Button(dialog, "ok"), Qt::LeftButton);
         QCOMPARE(dialog.Comment1().size(), std::size_t(10000));
+        QCOMPARE(dialog.Comment1(), std::string(10000, 'w'));
+        // The box left alone gives an empty comment.
+        QVERIFY(dialog.Comment2().empty());
         QCOMPARE(dialog.GetLogSuffix(), ",\"" + std::string(10000, 'w') + "\",\"\"");
     }
 
@@ -173,7 +251,10 @@
         Remarks dialog;
         // A dialog never shown or accepted already gives two empty quoted fields.
         QCOMPARE(dialog.GetLogSuffix(), std::string(",\"\",\"\""));
+        QVERIFY(dialog.Comment1().empty());
+        QVERIFY(dialog.Comment2().empty());
         QVERIFY(Box(dialog, "comment1")->text().isEmpty());
+        QVERIFY(Box(dialog, "comment2")->text().isEmpty());
     }
 };
 
